The vtlsl run tests can report a result for work that never happened. A vtlsl process that hangs past the time limit, or that cannot be started, comes back from `RunVtlsl` with status 0, so a test that expects success may pass on it. And when PostgreSQL is not running, the Ctrl+C test and the test for the desktop's macros and options stop at their first PostgreSQL case, so whatever follows is not checked. Such a process should count as failed and say why. A missing server should cost only its own cases, while the test still shows as skipped, or as failed where the server is required.

`RunVtlsl` starts the program, writes the input, closes the write channel and calls `process.waitForFinished(60000)`. It ignores the answer. The status it returns depends only on `process.exitStatus()`: for `QProcess::NormalExit` it is `process.exitCode()`, otherwise it is -1. That is sound for a process that has ended, but `QProcess` also answers these two calls for a process that has not.

Until a process has finished, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds 0. The expression therefore yields 0 in two cases where there is no exit status at all: the process is still running when the 60000 ms are over, or it never started. A test that compares the status with 0 takes either one for a success. Checks on the output may still fail, but then the message points at missing text and not at the hang.

Take a vtlsl that blocks for good after its first line of output. Under the present lines the call returns after 60000 ms with status 0, that first line in `out`, and whatever was in `err`. Under the new lines the status is -1, `out` still holds the line, and `err` ends with a note that the program was still running after 60000 ms. A wrong path to the program gives 0 with empty texts today, and -1 with the reason for the failed start afterwards.

I put the waiting and the evaluation into a function of its own, `FinishProcess`, which takes the process and the time limit. I could write an `ASSERT_TRUE` into `RunVtlsl` instead, but gtest's fatal assertions need a function that returns void, and this one returns a `Result`. A plain `EXPECT_TRUE` would report the failure but would still hand the caller a 0. Keeping -1, the value that already stands for a crash, means that no caller has to learn a new convention.

The separate function also has a practical use: the time limit becomes a parameter. The behaviour for a hanging process can then be tested in a fraction of a second, whereas going through `RunVtlsl` would take the full minute.

When the wait fails, I kill the process and wait up to 5000 ms for it to go. Without that, the `QProcess` destructor would do the killing, with a warning on the way. The explicit order also lets me collect the output after the end, so that everything the program managed to write is in the result. On a process that never started, both calls do nothing.

The reason goes to the end of `err`, because that is the text a test is most likely to print when its status check fails. For consistency a crash gets a short note there as well; its status is -1 as before. A process that ends by itself gets no note, so its exit code and both texts reach the caller exactly as they do now.

The second problem is in the loops over several databases. In the Ctrl+C test, a case whose server is missing runs `VTL_REQUIRE_POSTGRES()` or `VTL_REQUIRE_MARIADB()` and then `continue`. Those macros expand to `FAIL()` or `GTEST_SKIP()`, and both return from the test body. The `continue` after them is never reached when the server is missing, although it clearly shows what was meant: go on with the next case.

Suppose PostgreSQL is down and MariaDB is up. The "MariaDB long read" case is the last one in the table, so the first PostgreSQL case before it ends the test and the MariaDB read is never cancelled, although its server is there. The test is shown as skipped with a message about PostgreSQL, which hides that loss. Under the new lines the PostgreSQL cases are passed over, the MariaDB cases run, and the test is then reported as skipped for want of PostgreSQL.

The loop over `VtlSqlite` and `VtlPg` has the same pattern. PostgreSQL is its last case, so no further case is lost, but the check after the loop is: that vtlsl never writes the configuration. On a machine without PostgreSQL that comparison with `configBefore` is skipped, although the SQLite case has already run with that configuration. With a `continue` that takes effect, the comparison happens for whichever cases ran.

The macros are right for a test that needs one server as a whole, and they are shared with other tests, so I leave them alone. For the loops I add `ServerAnswers`, which takes the database system and a list of missing servers. It returns true for SQLite and for a server that is available. Otherwise it enters the server's name in the list and returns false. Where `postgresRequired()` or `mariadbRequired()` holds, it also records a failure with `ADD_FAILURE()`, which does not leave the function. It does this once per server, so several cases of one server do not repeat the same message.

After its last check, each of the two tests calls `GTEST_SKIP()` if the list is not empty. I considered letting the test pass quietly in that situation, but a green result would then hide the cases that did not run. Skipping at the end keeps today's outcome and names the servers. It cannot cover up a failure either, because gtest counts a test with a recorded failure as failed even if it is skipped later. That holds for a required server and for a broken check in one of the other cases.

Splitting the loops into parameterized tests would be another way, with a skip for each case. It would rename the tests and rebuild two long bodies for the same effect. The loops already carry a `SCOPED_TRACE` per case, so a failure can be assigned without that.

The tests for `FinishProcess` should pin its four outcomes. A shell that exits with 3 must give 3 and both texts unchanged, with nothing appended. A shell that prints a line and then sleeps must give -1, keep that line, and name the limit of 100 ms. I wait for the line first, so that the short limit does not depend on how fast the shell starts. A shell that kills itself must give -1, and so must a program path that does not exist. The handling of a missing server depends on the machine, so it has to be checked by running the tests once with PostgreSQL stopped.

@@ -40,6 +40,27 @@
     return vtltest::VtlslPath();
 }
 
+// The result of a started process, taken once it has ended. One that never started or still runs
+// after `milliseconds` has no exit status, though QProcess answers 0 for it as for a success: it
+// gets -1 like a crash. The reason for a -1 stands at the end of `err`.
+Result FinishProcess(QProcess& process, int milliseconds)
+{
+    QString problem;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("[%1 could not be started: %2]\n").arg(process.program(), process.errorString());
+        else
+            problem = QStringLiteral("[%1 was still running after %2 ms]\n").arg(process.program()).arg(milliseconds);
+        // What it has written until now still helps to find the cause.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("[%1 crashed]\n").arg(process.program());
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + problem};
+}
+
 Result RunVtlsl(const QStringList& arguments, const QByteArray& input = QByteArray(),
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -48,9 +69,7 @@
     process.start(Vtlsl(), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return FinishProcess(process, 60000);
 }
 
 class VtlslRun : public ::testing::Test
@@ -64,6 +83,43 @@
     }
     QTemporaryDir dir;
 };
+
+// The tests below compare exit statuses: only a process that ended by itself may have one.
+TEST_F(VtlslRun, OnlyAnEndedProcessHasAStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    {
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("echo aus; echo fehler >&2; exit 3")});
+        const Result ended = FinishProcess(process, 30000);
+        EXPECT_EQ(ended.status, 3);
+        EXPECT_EQ(ended.out, QStringLiteral("aus\n"));
+        EXPECT_EQ(ended.err, QStringLiteral("fehler\n"));
+    }
+    {
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("echo begonnen; exec sleep 60")});
+        ASSERT_TRUE(process.waitForReadyRead(30000));
+        const Result hanging = FinishProcess(process, 100);
+        EXPECT_EQ(hanging.status, -1);
+        EXPECT_EQ(hanging.out, QStringLiteral("begonnen\n"));
+        EXPECT_TRUE(hanging.err.contains(QStringLiteral("was still running after 100 ms"))) << hanging.err.toStdString();
+    }
+    {
+        QProcess process;
+        process.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        const Result crashed = FinishProcess(process, 30000);
+        EXPECT_EQ(crashed.status, -1);
+        EXPECT_TRUE(crashed.err.contains(QStringLiteral("crashed"))) << crashed.err.toStdString();
+    }
+    {
+        QProcess process;
+        process.start(dir.filePath(QStringLiteral("fehlt")), QStringList());
+        const Result missing = FinishProcess(process, 30000);
+        EXPECT_EQ(missing.status, -1);
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("could not be started"))) << missing.err.toStdString();
+    }
+}
 
 TEST_F(VtlslRun, PrintsThePaneLinesAndTheResultTable)
 {
@@ -316,6 +372,38 @@
                                                "info LIKE '%1%'))")
                                     .arg(QLatin1String(statementStart))})
         .isEmpty();
+}
+
+// Whether the server for one case of a test over several databases answers. VTL_REQUIRE_POSTGRES
+// and VTL_REQUIRE_MARIADB would leave the whole test; this notes the server in `missing`, for a
+// skip after the other cases, and reports a failure when the run demands the server.
+bool ServerAnswers(vtltest::Dbms dbms, QStringList& missing)
+{
+    const auto& env = vtltest::TestEnvironment::get();
+    QString server;
+    bool required = false;
+    switch (dbms) {
+    case vtltest::Dbms::Sqlite:
+        return true;
+    case vtltest::Dbms::Postgres:
+        if (env.postgresAvailable())
+            return true;
+        server = QStringLiteral("PostgreSQL");
+        required = env.postgresRequired();
+        break;
+    case vtltest::Dbms::MariaDb:
+        if (env.mariadbAvailable())
+            return true;
+        server = QStringLiteral("MariaDB");
+        required = env.mariadbRequired();
+        break;
+    }
+    if (!missing.contains(server)) {
+        missing.append(server);
+        if (required)
+            ADD_FAILURE() << server.toStdString() << " is required but does not answer";
+    }
+    return false;
 }
 
 TEST_F(VtlslRun, CtrlCStopsTheRunAtOnce)
@@ -344,17 +432,12 @@
         {"MariaDB long read", Dbms::MariaDb, QStringLiteral("SELECT a.seq FROM seq_1_to_100000 a, seq_1_to_10000 b")},
     };
     AddStreamingSqlite();
+    QStringList missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& env = vtltest::TestEnvironment::get();
-        if (c.dbms == Dbms::Postgres && !env.postgresAvailable()) {
-            VTL_REQUIRE_POSTGRES();
+        if (!ServerAnswers(c.dbms, missing))
             continue;
-        }
-        if (c.dbms == Dbms::MariaDb && !env.mariadbAvailable()) {
-            VTL_REQUIRE_MARIADB();
-            continue;
-        }
         const QString script =
             WriteScript(c.statement + QStringLiteral(";\nCREATE TEMPORARY TABLE danach (a INTEGER);\nSELECT 1;"));
         QProcess process;
@@ -411,6 +494,9 @@
         EXPECT_FALSE(execution.contains(QStringLiteral("(Zeile 2)"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Ausführung erfolgreich beendet"))) << text.toStdString();
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "cases left out, not running: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (start the tests with ./test.sh)";
 }
 
 // CSV tells NULL from an empty text as COPY ... CSV does; the table shows NULL as the word unless
@@ -504,12 +590,11 @@
         const char* dbms;
         bool postgres;
     } cases[] = {{"VtlSqlite", "SQLite", false}, {"VtlPg", "PostgreSQL", true}};
+    QStringList missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsn);
-        if (c.postgres && !vtltest::TestEnvironment::get().postgresAvailable()) {
-            VTL_REQUIRE_POSTGRES();
+        if (c.postgres && !ServerAnswers(vtltest::Dbms::Postgres, missing))
             continue;
-        }
         const QString exported = dir.filePath(QStringLiteral("export-%1-%2.csv").arg(QLatin1String(c.dsn), year));
         QProcessEnvironment environment = PgLogin();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
@@ -538,6 +623,9 @@
     QFile file(config + QStringLiteral("/vtl.config"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), configBefore) << "vtlsl never writes the configuration";
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "cases left out, not running: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (start the tests with ./test.sh)";
 }
 
 // Grid view and output pane switched off in the options: no table and no pane lines, as in the
